Opening a wave file fails with "not PCM" when its "fmt " chunk uses the extensible format tag, even if the samples inside are ordinary PCM. Audio tools commonly write 24-bit sounds this way, so sounds the library could otherwise handle are turned away because of how their header is written.

Please accept extensible files whose subformat is PCM, and present their format to the rest of the program as a plain PCM block. Extensible files with another subformat, or with a "fmt " chunk too short to hold one, should still be refused as not PCM with the tag found in the file.

The format check in readFormat looks at one thing, the format tag. It reads pcmFormatBytes, which is 16, builds the tag from the first two bytes, and refuses with Reason::notPcm unless the tag equals WAVE_FORMAT_PCM. An extensible block carries the tag 0xFFFE there and names the real encoding in a subformat GUID further on. Because those later bytes are never read, the present code cannot tell extensible PCM from extensible float, and it refuses both.

The extensible layout is 40 bytes: the 18-byte WAVEFORMATEX, two bytes of valid bits, four bytes of channel mask, and the 16-byte GUID at offset 24. So I need to read up to 40 bytes when the chunk has them, and still accept a chunk of 16 or 18 bytes. Taking the smaller of fmt.cksize and 40 as the read length does that. The lower limit stays at pcmFormatBytes, and Reason::fmtTooShort still reports fmt.cksize, so a short chunk gives the same answer as today.

I prefer reading straight into a zeroed WAVEFORMATEXTENSIBLE over enlarging the byte array and picking fields out by offset. The structure comes from mmreg.h, which belongs to the same Windows multimedia headers as the mmio calls, and its first member is the WAVEFORMATEX that gets copied afterwards. A static_assert on its size follows the one that already guards WAVEFORMATEX. For the GUID I define a local constant, because the named one in ksmedia.h may bring in a further header and possibly a library for a single comparison.

The kept block matters as much as the check. Today the first 16 bytes are copied into waveFormat and cbSize is set to 0. If I let the extensible tag through unchanged, the block would claim to be extensible while declaring no extension, which is malformed. DirectSound would probably refuse a buffer described that way. Growing the allocation to 40 bytes would be the other route, but it changes what waveFormat points to for everyone who reads it. Writing WAVE_FORMAT_PCM into wFormatTag keeps the allocation and the shape of the block, and for a plain file it rewrites the value already there.

Dropping the extension loses two fields, so I want to be sure that is acceptable. When the valid bits are fewer than the container, the samples sit in the high bits of the container, so playing them at the full container width gives the right level. The channel mask only assigns speakers. For mono and stereo the usual order needs no mask. With more channels the plain block no longer says which speaker is which, but a plain PCM file with that many channels passes the tag check today in the same state, and whether the device accepts it is a separate question.

Take a stereo 24-bit file at 48000 Hz with a 40-byte "fmt " chunk, tag 0xFFFE and the PCM subformat. Under the present lines the tag is 65534, the comparison with WAVE_FORMAT_PCM fails, and readFormat returns 0 with Reason::notPcm. Under the new lines all 40 bytes are read, the GUID matches, and waveFormat holds tag 1, 2 channels, 48000 samples per second, block align 6, 24 bits and cbSize 0.

Now take the same header with the IEEE float subformat, whose GUID starts with 3 instead of 1. The comparison fails and the refusal still carries 65534, exactly as it does now. I keep reporting the file's own tag rather than the subformat, so the trace value for files that remain refused does not change. A chunk with tag 0xFFFE but only 18 bytes has no subformat to inspect, so it is refused the same way; the explicit length check makes that clear without relying on the zeroed structure.

Tests should pin down that an extensible PCM file makes openWave return 1 and leaves waveFormat with the plain tag and a zero cbSize. They should also cover extensible float and a truncated extensible chunk, both expecting 0 with Reason::notPcm and 65534. Plain PCM chunks of 16 and 18 bytes belong there too, since the read length now depends on the chunk size.

@@ -3,9 +3,11 @@
 
 #include "refusal.h"
 
+#include <mmreg.h>
 #include <string.h>
 
 static_assert(sizeof(WAVEFORMATEX) == 18, "the format block is 18 bytes");
+static_assert(sizeof(WAVEFORMATEXTENSIBLE) == 40, "the extensible block is 40 bytes");
 
 namespace {
 
@@ -13,6 +15,20 @@
 const FOURCC fmtId = mmioFOURCC('f', 'm', 't', ' ');
 const FOURCC dataId = mmioFOURCC('d', 'a', 't', 'a');
 const DWORD pcmFormatBytes = 16;
+const DWORD extensibleFormatBytes = sizeof(WAVEFORMATEXTENSIBLE);
+// The subformat of PCM samples; ksmedia.h calls it KSDATAFORMAT_SUBTYPE_PCM.
+const GUID pcmSubFormat = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// True for the plain PCM tag, and for a complete extensible block whose
+// subformat is PCM. Samples with fewer valid bits than their container fill
+// its high bits, so they play correctly at the container's full width.
+bool isPcm(const WAVEFORMATEXTENSIBLE& format, DWORD formatBytes) {
+    if (format.Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return format.Format.wFormatTag == WAVE_FORMAT_PCM;
+    return formatBytes == extensibleFormatBytes &&
+           memcmp(&format.SubFormat, &pcmSubFormat, sizeof pcmSubFormat) == 0;
+}
 
 } // namespace
 
@@ -30,7 +46,8 @@
     return 1;
 }
 
-// Checks the RIFF header and the "fmt " chunk and keeps the format block.
+// Checks the RIFF header and the "fmt " chunk and keeps the format block. An
+// extensible PCM block is kept as the plain PCM block it amounts to.
 int DS_STATIC::readFormat() {
     DWORD header[3] = {};
     if (mmioRead(waveFile, reinterpret_cast<HPSTR>(header), sizeof header) != sizeof header ||
@@ -45,19 +62,21 @@
     riffChunk.dwFlags = 0;
 
     MMCKINFO fmt;
-    BYTE format[pcmFormatBytes];
+    WAVEFORMATEXTENSIBLE format = {};
     if (!findChunk(&fmt, fmtId)) {
         refuse(Reason::noFmtChunk);
         return 0;
     }
-    if (fmt.cksize < pcmFormatBytes ||
-        mmioRead(waveFile, reinterpret_cast<HPSTR>(format), pcmFormatBytes) != pcmFormatBytes) {
+    const DWORD formatBytes =
+        fmt.cksize < extensibleFormatBytes ? fmt.cksize : extensibleFormatBytes;
+    if (formatBytes < pcmFormatBytes ||
+        mmioRead(waveFile, reinterpret_cast<HPSTR>(&format), static_cast<LONG>(formatBytes)) !=
+            static_cast<LONG>(formatBytes)) {
         refuse(Reason::fmtTooShort, fmt.cksize);
         return 0;
     }
-    const WORD tag = static_cast<WORD>(format[0] | format[1] << 8);
-    if (tag != WAVE_FORMAT_PCM) {
-        refuse(Reason::notPcm, tag);
+    if (!isPcm(format, formatBytes)) {
+        refuse(Reason::notPcm, format.Format.wFormatTag);
         return 0;
     }
     waveFormat = static_cast<WAVEFORMATEX*>(GlobalAlloc(GMEM_FIXED, sizeof(WAVEFORMATEX)));
@@ -65,7 +84,9 @@
         refuse(Reason::outOfMemory);
         return 0;
     }
-    memcpy(waveFormat, format, pcmFormatBytes);
+    memcpy(waveFormat, &format.Format, pcmFormatBytes);
+    // The extension is not kept, so the tag must not promise one.
+    waveFormat->wFormatTag = WAVE_FORMAT_PCM;
     waveFormat->cbSize = 0;
     if (mmioAscend(waveFile, &fmt, 0) != MMSYSERR_NOERROR) {
         refuse(Reason::fileReadFailed);
